When a change is flagged as certain but its value is not a number, the answer preview contradicts itself. It shows the falling sprite, can hand the image a scale that is itself not a number, and writes "NaN" for the player to read. Such a change has no known direction or amount, so its preview should look like that of an uncertain change: the unclear sprite at scale 1, with no text. Previews for ordinary numbers, for uncertain changes and for answers that change nothing must stay as they are.

The three getters each interpret the same triple of changes, value and randomIndependant for themselves. In getPreviewSprite a certain change ends at the test value >= 0, which chooses between valueRises and valueFalls. That test assumes that the value can be compared with 0. Each comparison of this kind with a NaN is false, so a certain NaN falls through to valueFalls, and the player is told that the value goes down although nothing of the sort is known.

The other two getters fail in their own ways for the same input. getPreviewSize passes std::fabs(value) to spriteSize.Evaluate, and the absolute value of a NaN is still a NaN. Inside Evaluate neither the check against the first key nor the check that skips to the next key holds for a NaN, so it interpolates between the first two keys and the result is a NaN too, provided that those keys lie at different times. getPreviewText hands the value to formatNumber, which gives "NaN" whatever the pattern is.

ValueScript takes all three results for one preview: it assigns the sprite to the image, reads the scale and sets the text if there is one. One bad value therefore spoils the whole preview at once, and a scale that is not a number probably carries on into the layout or drawing of the image. I have not established which content produces such a change. An arithmetic result such as infinity minus infinity is a possible source, and the getters accept any float, so they should give a sensible answer for it.

The sensible answer already exists. The uncertain change covers the case where the direction and the amount cannot be relied on: it shows valueUnclear at scale 1 and has no text. The comment in getPreviewSize even gives the reason, namely that there is no dependable size to look up. A NaN fits that reason exactly, so I treat it as unclear instead of inventing a fourth look that the sprite sets have no sprite for. Showing noChanges would be wrong, because the caller has said that the answer does change the value.

I could add a std::isnan test to each getter, and that would be shorter. But the defect consists of three getters that have to agree on what a change means, and three copies of a growing condition invite the next disagreement. I prefer one function, announcementOf, that turns the three arguments into a PreviewKind: None, Unclear, Rise or Fall. Each getter then only decides what its own output is for that kind. The function needs nothing from the component, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The <cmath> header is already in use here for std::fabs, so std::isnan needs no new include.

The order of the tests inside announcementOf matters. The changes flag comes first, so an answer that changes nothing is None even when the value that accompanies it is a NaN, and getPreviewSprite still returns noChanges without looking at any set. The Unclear test comes next, and the comparison with 0 comes last, where the value is known to be comparable. That comparison stays value >= 0, so a certain change of exactly 0 keeps the rising sprite, and so does negative zero.

I deliberately test for NaN and not for every non-finite value. An infinite change has a sign, so the rising or falling sprite is still correct for it. Evaluate is flat beyond its last key, so the scale is that key's value, and formatNumber has defined texts for both infinities. Sending the infinities to the unclear look would discard a direction that is known.

Take a set whose spriteSize has the keys (0, 0.5) and (10, 1.5) and whose textFormatter is "0", with text enabled. For changes true, a NaN value and randomIndependant true, the present getters return valueFalls, a NaN scale and "NaN". With the shared classification they return valueUnclear, 1 and an empty string. For a value of -5 with the same flags, both versions give valueFalls, a scale of 1.0 and "-5", because std::fabs turns -5 into 5, which lies halfway between the two keys.

The bad selection needs some care as well. getPreviewSprite and getPreviewSize still ask selectedSet before they look at the unclear case, so without a usable set they return nullptr and 0 for a NaN as they do for any other change. getPreviewText already returns early for an uncertain change, before it asks for the set, and a NaN now takes that same early return. The result is an empty string either way. The comment at the top of the file describes the order of decisions for all three getters, so it has to describe the shared classification instead.

A test should pin all three getters for a certain NaN: the unclear sprite, a scale of exactly 1 and an empty text, using a curve with two keys at different times so that the present NaN scale would be caught. It should also check that a NaN with changes false still gives noChanges, a scale of 0 and no text. A certain 0, a certain -5 and a positive infinity are worth adding beside them, because they mark the boundary between the unclear look and the rising and falling ones.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sprite, scale and text that announce how an answer would change a value. The three
- * getters share one order of decisions: no change, no usable sprite set, an uncertain change, then
- * a certain one whose sign and size matter. They reach the sets through selectedSet, which
- * tolerates a bad selection. Values find the component through instance, which holds from awake
- * until onDestroy.
+ * getters share one reading of the change, made by announcementOf: no change, an unclear one, a
+ * rise or a fall. A change that is not a number counts as unclear, however certain it is said to
+ * be. The getters reach the sets through selectedSet, which tolerates a bad selection. Values find
+ * the component through instance, which holds from awake until onDestroy.
  */
 #include "corvel/values/ValueChangePreview.hpp"
 
@@ -13,6 +13,29 @@
 #include "corvel/platform/NumberText.hpp"
 
 namespace corvel {
+
+namespace {
+
+// What a preview has to announce about a change.
+enum class PreviewKind {
+    None,     // the answer leaves the value alone
+    Unclear,  // the value changes, but neither direction nor amount can be relied on
+    Rise,
+    Fall,
+};
+
+// The one reading of a change that the sprite, the scale and the text all follow, so that they
+// can not contradict each other.
+PreviewKind announcementOf(bool changes, float value, bool randomIndependant) {
+    if (!changes) return PreviewKind::None;
+    // Not-a-number has no sign and no size. Every comparison with it is false, so without this
+    // test it would pass for a fall. The infinities do have a sign and are left to it.
+    if (!randomIndependant || std::isnan(value)) return PreviewKind::Unclear;
+    // A certain change of exactly 0 counts as a rise.
+    return value >= 0 ? PreviewKind::Rise : PreviewKind::Fall;
+}
+
+}  // namespace
 
 thread_local ValueChangePreview* ValueChangePreview::instance = nullptr;
 
@@ -65,28 +88,32 @@
 }
 
 Sprite* ValueChangePreview::getPreviewSprite(bool changes, float value, bool randomIndependant) {
+    const PreviewKind kind = announcementOf(changes, value, randomIndependant);
     // This sprite belongs to no set, so it is available even when the selection is bad.
-    if (!changes) return noChanges.get();
+    if (kind == PreviewKind::None) return noChanges.get();
     const valueChangeSpriteSet* set = selectedSet();
     if (!set) return nullptr;
-    if (!randomIndependant) return set->valueUnclear.get();
-    // A certain change of exactly 0 shows the rising sprite.
-    return value >= 0 ? set->valueRises.get() : set->valueFalls.get();
+    if (kind == PreviewKind::Unclear) return set->valueUnclear.get();
+    return kind == PreviewKind::Rise ? set->valueRises.get() : set->valueFalls.get();
 }
 
 float ValueChangePreview::getPreviewSize(bool changes, float value, bool randomIndependant) {
-    if (!changes) return 0;
+    const PreviewKind kind = announcementOf(changes, value, randomIndependant);
+    if (kind == PreviewKind::None) return 0;
     const valueChangeSpriteSet* set = selectedSet();
     if (!set) return 0;
-    // An uncertain change has no dependable size to look up, so its sprite is shown at scale 1.
-    if (!randomIndependant) return 1;
+    // An unclear change has no dependable size to look up, so its sprite is shown at scale 1. The
+    // curve must not see a not-a-number either: its scale could then be one too.
+    if (kind == PreviewKind::Unclear) return 1;
     // The curve is read by magnitude: changes of -5 and 5 get the same scale, and only the sprite
     // tells them apart.
     return set->spriteSize.Evaluate(std::fabs(value));
 }
 
 std::string ValueChangePreview::getPreviewText(bool changes, float value, bool randomIndependant) {
-    if (!changes || !randomIndependant) return "";
+    const PreviewKind kind = announcementOf(changes, value, randomIndependant);
+    // Only a rise or a fall has an amount to write.
+    if (kind == PreviewKind::None || kind == PreviewKind::Unclear) return "";
     const valueChangeSpriteSet* set = selectedSet();
     if (!set || !set->showTextValue) return "";
     return formatNumber(value, set->textFormatter);
